The tests that walk over the seven stored images check plain `ls` and `get` against the independent writer's manifest, but they never run `ls -l`. A long listing that gives a wrong sector count on one disk format would get past them. Please have the long listing of every file on these images checked too: its type, flags and size must be those of plain `ls`, and its sector count must be the manifest's. Cover the several-disk file as well, both with no `-d` and with `-d 1`. The program itself should not change.

The manifest rows are independent evidence of what each image holds. The comment above `ManifestFile` says what the tests take from them: the words of plain `ls` and the SHA-256 that `get` must give. The comment on `kImages` speaks of two walking tests, which cover exactly those two things. Neither walk asks for `ls -l`, so nothing in them compares the long form with the manifest on all seven images.

The gap matters because the sector count is a separate figure from the size. A text file is listed by its text length, not by whole sectors. HELLO.TXT shows 801 bytes but takes 4 sectors, since 801 divided by 256 is a little over 3. If the program rounded down and printed 3, the walks would still pass, because they never read that column. With the new check, the sixth word after the name must be "4", and "3" fails with the image name, the file name and the whole output in the message.

I put the check in a helper of its own, `expectLongListingOf`, with the same parameters as `expectFilesOf`, including the optional disk option. The alternative is a flag on the plain listing helper, but that helper compares complete word lists, while a long line carries extra words that the rows cannot predict. A flag would split its body into two nearly separate halves. The new helper still reuses `listedFiles` and `expectedListing`, so the expected type, flags and size come from a single place and cannot drift apart between the two forms.

The comparison covers only what the manifest rows can support. The first three words after the name must equal the plain listing's words, and the word at index 5 must equal `sectors`. The first cluster, the cluster count and the load range have no column in the rows. I could try to derive a cluster count from the sector count, but that needs the cluster size of each format and an assumption about how the writer ends a chain that fills its last cluster exactly. Expecting a guessed number would weaken a test whose value lies in independent data, so the helper's comment says that these words are left out.

Lines of different lengths need some care. A machine file has a load range at the end, and other types may well have nothing there, so I do not fix the total number of words. The helper requires at least six before it takes the first three or reads index 5, which keeps a short line from causing an out-of-range access. A missing name also stops the helper before the lookup. The number of listed names is compared with the manifest's as well, because a loop over the rows alone would not notice an extra file.

For the several-disk file I add two calls beside the plain ones. With no disk option the long listing must match the "2d_n88" rows, as the plain one already must. With `-d 1` it must match the "1d_n88" rows, which also pins that `-l` and `-d` can be given together. These calls check the figures of the selected disk. They are not meant as proof of which disk was selected, because the rows of the two images may well agree for the same files.

Two comments have to follow the change. The one above `ManifestFile` should mention the sector count that `ls -l` gives, and the one above `kImages` should no longer say "both walking tests" once a third test walks the same array. No manifest value changes, and the existing expectations stay as they are.

The new walk follows the pattern of its neighbours: one `TempDir`, a loop over `kImages`, and `unpackFixture` for each name. If the helper stops early for one image, it returns only from that call, so the loop goes on to the remaining images. A fault in a single format therefore shows up as such, without hiding the results for the others.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row per file on one image of the manifest; the tests rebuild from it both the plain ls words
-// and the SHA-256 that get must give.
+// One row per file on one image of the manifest; the tests rebuild from it the plain ls words, the
+// sector count that ls -l gives and the SHA-256 that get must give.
 struct ManifestFile {
     const char* image;
     const char* name;
@@ -66,7 +66,7 @@
     {"1dd_n66", "RO", 16, 1, 11, "1f12e5b0c9dbbfe48029bb4eb99f5abb0c6d521ed58f167933730da9e69c0205", "28dc50ce2c559549546af000e2a606f45a45dac10f91bcefc7b21b9555ca1334"},
 };
 
-// The seven images that both walking tests unpack; each name must also appear as the image of rows
+// The seven images that the walking tests unpack; each name must also appear as the image of rows
 // in kManifest, or expectedListing gives an empty map and the listing comparison fails.
 const char* const kImages[] = {"2d_n88", "2d_n88_c0ff", "2dd_n88", "2hd_n88", "1d_n88", "1d40_n66_c0ff", "1dd_n66"};
 
@@ -137,6 +137,34 @@
     // Every image in kManifest holds five files, so this count is fixed rather than taken from
     // manifestImage.
     EXPECT_NE(listed.out.find("ファイル 5 個,"), std::string::npos) << listed.out;
+}
+
+// With -l each line starts with the words of plain ls and also gives the manifest's sector count.
+// The clusters and the load range are not in kManifest, so they are not compared here.
+void expectLongListingOf(const TempDir& dir, const std::filesystem::path& image, const std::string& manifestImage,
+                         const std::vector<std::string>& diskOption = {}) {
+    std::vector<std::string> arguments = {"ls", "-l"};
+    arguments.insert(arguments.end(), diskOption.begin(), diskOption.end());
+    arguments.push_back(image.string());
+    const ProgramResult listed = imgfile(dir, arguments);
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    const auto files = listedFiles(listed.out);
+    const auto plain = expectedListing(manifestImage);
+    // The loop below finds a missing file; this also finds one too many.
+    EXPECT_EQ(files.size(), plain.size()) << manifestImage << "\n" << listed.out;
+    for (const ManifestFile& file : kManifest) {
+        if (manifestImage != file.image) {
+            continue;
+        }
+        ASSERT_EQ(files.count(file.name), 1U) << manifestImage << " " << file.name << "\n" << listed.out;
+        const std::vector<std::string>& words = files.at(file.name);
+        // Type, flags, size, first cluster, number of clusters, sectors; more may follow.
+        ASSERT_GE(words.size(), 6U) << manifestImage << " " << file.name << "\n" << listed.out;
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3), plain.at(file.name))
+            << manifestImage << " " << file.name << "\n" << listed.out;
+        // E.g. HELLO.TXT has 801 bytes of text but takes 4 sectors.
+        EXPECT_EQ(words[5], std::to_string(file.sectors)) << manifestImage << " " << file.name << "\n" << listed.out;
+    }
 }
 
 void expectFilesOf(const TempDir& dir, const std::filesystem::path& image, const std::string& manifestImage,
@@ -173,6 +201,13 @@
     }
 }
 
+TEST(ImgfileFixtureTest, LongListingOfEveryImageGivesItsManifestSectors) {
+    TempDir dir;
+    for (const char* name : kImages) {
+        expectLongListingOf(dir, unpackFixture(dir, name), name);
+    }
+}
+
 TEST(ImgfileFixtureTest, GetGivesTheBytesItsManifestSays) {
     TempDir dir;
     for (const char* name : kImages) {
@@ -188,6 +223,9 @@
     expectListingOf(dir, image, "2d_n88");
     expectListingOf(dir, image, "2d_n88", {"-d", "0"});
     expectListingOf(dir, image, "1d_n88", {"-d", "1"});
+    // -l goes together with -d, and without -d it takes the first disk too.
+    expectLongListingOf(dir, image, "2d_n88");
+    expectLongListingOf(dir, image, "1d_n88", {"-d", "1"});
     expectFilesOf(dir, image, "1d_n88", {"-d", "1"});
     const ProgramResult third = imgfile(dir, {"ls", "-d", "2", image.string()});
     EXPECT_EQ(third.exitStatus, 1);
